The concurrency test for HttpClient only sends requests without a body. Its threads mix whole, streamed and cancelled answers over one shared pool, but none of them uploads anything, so a body that is cut short or lands in another thread's request would go unnoticed. Please have the threads also send uploads in the same mix, with bodies held in memory and bodies read piece by piece, and check that the server received exactly what each request sent. The whole, streamed and cancelled rounds should stay as numerous as they are now.

The test runs eight threads, each with its own copy of one client, and picks the type of request from the round number `i`. Today `i % 5 == 4` selects a stalled answer that is cancelled, and the remaining rounds alternate between whole answers on even `i` and streamed answers on odd `i`. Each round builds an `HttpRequest` and sets only its `url`, apart from the switch to `/stall` in the cancelled rounds. The method therefore stays at its default, GET, and the body stays empty.

That leaves half of the client's work out of the concurrent picture. `HttpRequest` can carry a `std::string` or a `BodySource`, and sending either one probably configures the pooled connection differently from a plain GET. If such a setting or a pointer to a body survived on a connection that another thread then reuses, this test would not show it. Mixing uploads with the other requests on one pool is the situation where that type of mistake would appear.

To check an upload, I need the server to report what it received. The simplest honest answer is the body itself, so I add a `/echo` route that returns `req.body` as plain text. Answering with only a length would catch a cut body but not two bodies of equal size that were swapped. With an echo, the client thread compares the complete text against what it sent, and no state has to be shared between the handlers and the threads.

For that comparison to detect a swap, the bodies must differ. The number `n` is not sufficient, because it is taken modulo 50 and therefore repeats across threads. I keep the `x` filler of `n` times 1000 bytes, so that sizes vary, and end each body with the thread number, a slash and the round number. No two uploads in the run are then alike, and an echo that reaches the wrong thread cannot compare equal.

The existing rounds should not pay for the new ones. If I carved uploads out of the present 20 rounds, there would be fewer whole, streamed or cancelled requests per thread. Instead I raise `kRounds` to 28 and let the types of request repeat every seven rounds. Remainder 4 is cancelled, 5 uploads from memory, 6 uploads from a source, and 0 to 3 keep the even and odd split. Because seven is odd, the parity flips from one cycle to the next, and over four cycles this gives eight whole and eight streamed rounds. With the four cancelled rounds, that matches the present counts, and eight uploads come on top.

Take thread 0 in round 5. Under the present lines, `n` is "5", `5 % 5` is 0 and 5 is odd, so the thread streams `/n?n=5` and counts 5001 bytes. Under the new lines, `5 % 7` is 5, so it posts 5000 `x` characters followed by `0/5`, which is 5003 bytes, and expects the same 5003 bytes back.

Round 6 of thread 0 is a whole GET of `/n?n=6` today, with a body of 6001 bytes. It becomes an upload from a `BodySource` with a `length` of 6003. As long as the client offers at least 1000 bytes of buffer each time, the source hands over six pieces of 1000 bytes and a last one of 3. I cap each read at `kPieceBytes` deliberately: a large buffer could otherwise take the whole body in one read, and the path that continues from an offset would not be exercised.

The source follows the contract of `BodySource`. `read` copies from the current position `at` with `std::string::copy`, advances by the number of bytes copied and returns that number, which is 0 only once the body is used up. I also supply `seek`. The client may find that a kept-alive connection is dead and send the request again on a fresh one, and without `seek` such a request fails as cut off. That would be a legitimate outcome of the client but a false failure of this test, so moving `at` to the requested offset keeps the check strict without making it fragile.

The content type needs care. If a POST does not name one, libcurl's usual default for an in-memory body is the URL-encoded form type, and cpp-httplib treats such bodies as forms and limits them to a much smaller size than other bodies. Uploads here can run to tens of thousands of bytes, so I set `Content-Type` to `text/plain` on both types of upload. The route then sees the same sort of request in both cases, and the test does not depend on a default of either library.

Lifetimes are straightforward. The lambdas in the `BodySource` capture `sent` and `at` by reference, and both live in the same branch as the call to `send`, which returns only once the exchange is over. The request object itself outlives that branch, but nothing calls its body again afterwards. Each thread has its own `sent`, `at` and request, so the only objects that the uploads share between threads are the client's pool, the server and the atomic counter.

What the test should pin down is that every upload comes back byte for byte while other threads stream and cancel on the same pool. A failed call and a differing body both increment `failures`, in the same manner as the other rounds. The introductory comments and the breakdown of the rounds describe the old mix, so they have to change as well. The new code also uses `std::min`, `std::span`, `std::optional` and `std::uint64_t`, and I include their standard headers, along with `<string>`, directly.

@@ -1,12 +1,18 @@
 /*
  * Drives one HttpClient from eight threads against a local test server. Each thread works on its
- * own copy of the client and mixes whole, streamed and cancelled requests. A wrong outcome only
+ * own copy of the client and mixes whole, streamed and cancelled answers with uploads, whose
+ * bodies are held in memory or read piece by piece. A wrong outcome only
  * bumps a shared atomic counter, which is checked once the threads have been joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +25,25 @@
 using namespace std::chrono_literals;
 using testkit::TestServer;
 
-// Many threads on one client (and its copies) at once: whole answers, streamed answers and
-// transfers cancelled halfway, all sharing one pool.
+// Many threads on one client (and its copies) at once: whole answers, streamed answers, transfers
+// cancelled halfway and uploads, all sharing one pool.
 TEST(HttpConcurrent, ManyThreadsShareOneClient) {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 20;
+    // Four cycles of seven rounds; the cycle is laid out in the loop below.
+    constexpr int kRounds = 28;
+    // The most one read of a streamed upload hands over, so that its body takes several reads.
+    constexpr std::size_t kPieceBytes = 1000;
     TestServer server([](httplib::Server& s, TestServer&) {
         s.Get("/n", [](const httplib::Request& req, httplib::Response& res) {
             // The body depends on n, so an answer that reaches the wrong request shows: n=7 gives
             // 7000 x's and "7", 7001 bytes.
             const auto n = req.get_param_value("n");
             res.set_content(std::string(std::stoul(n) * 1000, 'x') + n, "text/plain");
+        });
+        // Sends the request's own body back, so an upload that is cut short or mixed up with
+        // another one shows.
+        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
         });
         // Trickles a byte now and then until the client goes away.
         s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
@@ -57,9 +71,11 @@
                     const auto n = std::to_string((t * kRounds + i) % 50);
                     HttpRequest r;
                     r.url = server.url("/n?n=" + n);
-                    // Of 20 rounds, 4, 9, 14 and 19 are cancelled; the rest split into eight whole
-                    // answers (even) and eight streamed ones (odd).
-                    if (i % 5 == 4) {
+                    // Of 28 rounds, 4, 11, 18 and 25 are cancelled, and the two after each of these
+                    // are uploads: one from memory, one read piece by piece. The rest split into
+                    // eight whole answers (even) and eight streamed ones (odd).
+                    const int kind = i % 7;
+                    if (kind == 4) {
                         // A stalled answer, cancelled from here once its first byte is in.
                         std::stop_source stop;
                         r.url = server.url("/stall");
@@ -75,6 +91,35 @@
                         // A completed answer counts as a failure too, as does an error of another
                         // kind.
                         if (res || res.error().kind != HttpErrorKind::cancelled) ++failures;
+                    } else if (kind >= 5) {
+                        // The tail names the thread and the round, so no two uploads are alike.
+                        const auto sent = std::string(std::stoul(n) * 1000, 'x') +
+                                          std::to_string(t) + "/" + std::to_string(i);
+                        std::size_t at = 0;
+                        r.method = "POST";
+                        r.url = server.url("/echo");
+                        // Named so that the server takes the body as plain text, not as a form.
+                        r.headers.set("Content-Type", "text/plain");
+                        if (kind == 5) {
+                            r.body = sent;
+                        } else {
+                            r.body = BodySource{
+                                .length = sent.size(),
+                                .read = [&](std::span<char> buffer) -> std::optional<std::size_t> {
+                                    const auto count = sent.copy(
+                                        buffer.data(), std::min(buffer.size(), kPieceBytes), at);
+                                    at += count;
+                                    return count;
+                                },
+                                // Lets the client send again if a pooled connection was dead.
+                                .seek =
+                                    [&](std::uint64_t offset) {
+                                        at = offset;
+                                        return true;
+                                    }};
+                        }
+                        auto res = mine.send(r);
+                        if (!res || res->body != sent) ++failures;
                     } else if (i % 2 == 0) {
                         auto res = mine.send(r);
                         if (!res || res->body != std::string(std::stoul(n) * 1000, 'x') + n) {
